In the opening tests, several server replies are checked one after another inside a single test function. The first mismatch hides the replies after it, the report does not say which reply was at stake, and state carries over from one reply to the next. I want the failing sensor, key and online-status replies reported as separately named cases, each starting from a fresh state. The failed server openings should also show that the device opens once the server answers properly. No existing check may be lost, but test function names may change.

The function failedSensorReadIsNotNoSensors calls _readSensors six times against one Data object, changing a route before most calls, and then goes on to open a device and reread it with unloadData. keysAndOnlineStatus does the same for getKeys and isDeviceOnline. Both are really lists of cases written as straight-line code.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first mismatch. If a sensors reply with status 500 were taken for an empty table, the ERROR reply, the error body, the 503 on the values route, the array reply and the OFFLINE reply would all stay unchecked in that run. The report would give a line number and the function name, and I would have to work back from the line to the reply.

The second cost is that the replies share state. A reply checked late in the function runs on a Data object that has already handled the earlier ones. In the key checks, the ERROR reply and the silent reply come after a successful read on the same state. A separate case gets whatever init prepares, and init calls signIn, which builds a new Data.

Qt Test already has the tool for this, and serverFailures in this file uses it: a _data function with named rows. I extend that pattern. The alternative is to keep the straight-line functions and add a message to each check with QVERIFY2, which would name the reply but would still stop at the first mismatch and still share the state. Rows solve both problems.

The rows carry the reply itself, as a column of type CannedReply. serverFailures at present carries only the route and then picks the reply through an if chain on that route, which permits just one kind of failure for each route. With the reply in the row, the chain becomes one setRoute call. CannedReply is a complete type that can be copied and default-constructed, and with Qt 6 that is enough for addColumn and QFETCH, so it needs no separate metatype declaration.

The sensors replies that make a read fail matter in three places: the direct read, the opening of a device that already has a table, and the opening of a device that has none. I put them in one function, failedSensorReplies, so that these places cannot drift apart. It holds the four failing sensors replies that are checked today plus the silent one, which serverFailures already treats as a failed read that keeps the table.

Take the sensors reply with status 500 and body {}. Under the present lines, _readSensors is compared with std::nullopt, and that is the only thing this reply is used for. Under the new lines the same reply is the row "sensors 500" in sensorReadOutcome, where has_value() has to be false. It also becomes a row of serverFailures, where the table holding KEEP must survive, and a row of unreadSensorTableIsMarked, where the empty table must be flagged as unread.

The distinction this group protects is between a failed read and a device with no sensors. I express it as an expected count, where -1 means that the read failed. The OFFLINE reply with an empty body expects 0, so it must give a table that is present and empty. I also add a row in which both routes give the fixtures and the count is 2. Without it, a _readSensors that always failed would satisfy most of the rows. The number 2 agrees with what unloadData leaves on the device in the existing check.

For the online status, the list reply has the IMEI 1 as a text with status online, and the usual IMEI as a JSON number with status offline. The present lines look up the numeric entry and get offline, and look up 999 and get an empty text, but they never look up the text entry. The new rows keep both lookups and add one for 1, which expects online. unloadData already relies on a text entry being matched, because its /api/imeis reply writes the IMEI as a text.

The present check that the online request carries only the token is made once, after the 999 lookup. I make it in every row, preceded by a check that a request has arrived at all, because calling last() on an empty list would abort the test program. The failed key reads get a similar check. An empty key list on its own would also be the result if nothing had been asked.

serverFailures has a gap of its own. After the server toast it taps the device again and sees the same failure, so it proves that the reading is repeated, but not that the repetition ever helps. The COM failure test probably follows its device through to a successful opening, and the server side should do the same. With every route answering again, a third tap must give the overlay, its hiding and then the management screen, with the hardware version and setting 0004 taken from the fixtures. I also compare the whole event list on the first failing tap, where the present line looks only at the last event. For the sensors rows I leave that check on the last event, since the point there is only that the screen opens.

More rows make leftover routes matter more. cleanup sets five /api routes back to 404, but /api/imeis is not among them, so the online reply prepared for unloadData stays in place for whatever runs next. I add it to the list and correct the comment on the server member, which gives the number of routes. The held silent requests need no extra handling, because cleanup already calls releaseSilent after each row.

The remaining consequence is the names. failedSensorReadIsNotNoSensors becomes sensorReadOutcome and unreadSensorTableIsMarked, and keysAndOnlineStatus becomes keysGoToTheComEntry, failedKeyReadGivesNoKeys and onlineStatus. Anyone who runs one of the old functions by name from the command line has to use a new name. The comment on kImei mentions keysAndOnlineStatus, so it has to follow. The silent rows each wait for a deadline, but signIn sets a second to 5 ms, so the added waiting should be small.

@@ -27,7 +27,7 @@
 namespace {
 
 // The IMEI every device built here carries; request checks compare each query's imei parameter
-// with it, and keysAndOnlineStatus finds it among /api/imeis entries even when it is written there
+// with it, and onlineStatus finds it among /api/imeis entries even when it is written there
 // as a JSON number.
 const QString kImei = QStringLiteral("860000000000001");
 
@@ -95,6 +95,18 @@
 const QString kToastServer = QStringLiteral("toast:serverDataProblem:%1:1000").arg(int(ToastType::error));
 const QString kToastCom = QStringLiteral("toast:deviceNotConnected:%1:1000").arg(int(ToastType::error));
 
+// The /api/sensors replies that make a sensor read fail, each with the name of its test row. The
+// direct read and both openings with a failing sensor read go through all of them.
+QList<std::pair<const char*, CannedReply>> failedSensorReplies() {
+    return {
+        {"sensors 500", CannedReply::json("{}", 500)},  // no status "OK"
+        {"sensors ERROR", CannedReply::json(q("{'status':'ERROR','body':[]}"))},
+        {"sensors Error body", CannedReply::errorBody()},
+        {"sensors array", CannedReply::json("[1]")},  // a JSON array and not an object
+        {"sensors silent", CannedReply::silent()},
+    };
+}
+
 }  // namespace
 
 // Opens devices through tapDevice and checks the UI sequence, the requests sent and what ends up
@@ -104,7 +116,7 @@
 
     QTemporaryDir dir;
     // One fake server is started once for all tests, and its routes outlive a test, which is why
-    // cleanup sets the five /api routes back to 404.
+    // cleanup sets the six /api routes back to 404.
     FakeDeviceServer server;
     // Recreated before each test by init through signIn; the scheme tests call signIn again to
     // point it at their own scheme server.
@@ -175,7 +187,8 @@
         // Requests held open by a silent route are let go so they do not reach into the next test.
         server.releaseSilent();
         server.setDefaultReply(CannedReply::text("Not found", 404));
-        for (const char* p : {"/api/status", "/api/settings", "/api/sensors", "/api/values", "/api/keys"})
+        for (const char* p :
+             {"/api/status", "/api/settings", "/api/sensors", "/api/values", "/api/keys", "/api/imeis"})
             server.setRoute("GET", p, CannedReply::text("Not found", 404));
         // A fresh backend from makePosixBackend goes into the serial worker after each test, so a
         // FakeTracker attached during one test is not reached by the next.
@@ -279,42 +292,42 @@
         QVERIFY(!data->sensorTableUnread(d));
     }
 
-    // An ERROR status or an error body ends the opening with the server toast; a silent sensor
-    // read still lets the management screen open.
+    // An ERROR status or an error body of the settings ends the opening with the server toast; a
+    // failed sensor read still lets the management screen open.
     void serverFailures_data() {
-        QTest::addColumn<QString>("failing");  // the route that fails
+        QTest::addColumn<QString>("failing");    // the route that fails
+        QTest::addColumn<CannedReply>("reply");  // what it answers
         QTest::addColumn<bool>("toast");
-        QTest::newRow("status ERROR") << "/api/status" << true;
-        QTest::newRow("settings Error body") << "/api/settings" << true;
-        QTest::newRow("sensors silent") << "/api/sensors" << false;
+        QTest::newRow("status ERROR") << "/api/status" << CannedReply::json(q("{'status':'ERROR','body':{}}"))
+                                      << true;
+        QTest::newRow("settings Error body") << "/api/settings" << CannedReply::errorBody() << true;
+        for (const auto& [name, reply] : failedSensorReplies())
+            QTest::newRow(name) << "/api/sensors" << reply << false;
     }
 
     void serverFailures() {
         QFETCH(QString, failing);
+        QFETCH(CannedReply, reply);
         QFETCH(bool, toast);
         routeAll();
-        if (failing == "/api/status")
-            server.setRoute("GET", failing, CannedReply::json(q("{'status':'ERROR','body':{}}")));
-        else if (failing == "/api/settings")
-            server.setRoute("GET", failing, CannedReply::errorBody());
-        else
-            server.setRoute("GET", failing, CannedReply::silent());
+        server.setRoute("GET", failing, reply);
         const auto d = device("SERVER");
         const auto kept = sensorNamed("KEEP");
-        // Only in the sensors case does the device start with a marked table, to show that the
-        // silent read leaves it as it was.
+        // Only in the sensors cases does the device start with a marked table, to show that the
+        // failed read leaves it as it was.
         if (failing == "/api/sensors") d->sensors = {kept};
         QCoro::waitFor(data->tapDevice(&screen, d));
-        QCOMPARE(ui.events.last(), toast ? kToastServer : QStringLiteral("management"));
         // The other reads still ran.
         QVERIFY(paths().contains("/api/sensors"));
         QVERIFY(paths().contains("/api/keys"));
-        if (failing == "/api/sensors") {
+        if (!toast) {
+            // The sensors cases opened the device, so there is no half-way read to repeat.
+            QCOMPARE(ui.events.last(), QStringLiteral("management"));
             QCOMPARE(d->sensors, SensorList{kept});  // a failed read keeps the table
             QVERIFY(!data->sensorTableUnread(d));
+            return;
         }
-        // The silent sensors case opened the device, so there is no half-way read to repeat.
-        if (!toast) return;
+        QCOMPARE(ui.events, (QStringList{"loading:pleaseWait", "hide", kToastServer}));
         // A read that stopped half-way opened nothing: the next tap reads the device again.
         ui.events.clear();
         server.clearRequests();
@@ -324,40 +337,61 @@
         QCOMPARE(ui.events, (QStringList{"loading:pleaseWait", "hide", kToastServer}));
         QVERIFY(paths().contains("/api/status"));
         QVERIFY(paths().contains("/api/settings"));
-    }
-
-    void failedSensorReadIsNotNoSensors() {
-        // Sensors 500: none; sensors status ERROR: none; an empty body list: no sensors.
+
+        // Once every route answers properly, one more tap reads the device and opens it: the
+        // failures before left nothing behind that stands in the way.
+        routeAll();
+        ui.events.clear();
+        QCoro::waitFor(data->tapDevice(&screen, d));
+        QCOMPARE(ui.events, (QStringList{"loading:pleaseWait", "hide", "management"}));
+        QCOMPARE(d->statuses.hwVer, QStringLiteral("TR10 / 1.2.3"));
+        QCOMPARE(d->settings.at("0004"), QStringLiteral("2"));
+    }
+
+    // A failed sensor read gives nullopt, as opposed to the present but empty list that means the
+    // device has no sensors.
+    void sensorReadOutcome_data() {
+        QTest::addColumn<QString>("route");      // the route whose reply the row sets
+        QTest::addColumn<CannedReply>("reply");  // what it answers; the other route gives its fixture
+        QTest::addColumn<int>("count");          // the sensors read; -1: the read failed
+        QTest::newRow("both read") << "/api/sensors" << CannedReply::json(fixture("sensors_ok.json")) << 2;
+        for (const auto& [name, reply] : failedSensorReplies())
+            QTest::newRow(name) << "/api/sensors" << reply << -1;
+        // The sensors themselves are read, but not their values: that is a failed read too.
+        QTest::newRow("values 503") << "/api/values" << CannedReply::json("{}", 503) << -1;
+        // An OFFLINE status with an empty body: no sensors, not a failure.
+        QTest::newRow("OFFLINE, no sensors")
+            << "/api/sensors" << CannedReply::json(q("{'status':'OFFLINE','body':[]}")) << 0;
+    }
+
+    void sensorReadOutcome() {
+        QFETCH(QString, route);
+        QFETCH(CannedReply, reply);
+        QFETCH(int, count);
+        server.setRoute("GET", "/api/sensors", CannedReply::json(fixture("sensors_ok.json")));
         server.setRoute("GET", "/api/values", CannedReply::json(fixture("values_ok.json")));
-        // Each failing reply below makes _readSensors return nullopt, as opposed to the present
-        // but empty list that means the device has no sensors.
-        server.setRoute("GET", "/api/sensors", CannedReply::json("{}", 500));
-        QCOMPARE(QCoro::waitFor(data->_readSensors(kImei)), std::nullopt);  // no status "OK"
-        server.setRoute("GET", "/api/sensors", CannedReply::json(q("{'status':'ERROR','body':[]}")));
-        QCOMPARE(QCoro::waitFor(data->_readSensors(kImei)), std::nullopt);
-        server.setRoute("GET", "/api/sensors", CannedReply::errorBody());
-        QCOMPARE(QCoro::waitFor(data->_readSensors(kImei)), std::nullopt);
-        server.setRoute("GET", "/api/values", CannedReply::json("{}", 503));
-        QCOMPARE(QCoro::waitFor(data->_readSensors(kImei)), std::nullopt);
-        server.setRoute("GET", "/api/values", CannedReply::json(fixture("values_ok.json")));
-        // The values read works again, but a sensors reply that is a JSON array and not an object
-        // still gives nullopt.
-        server.setRoute("GET", "/api/sensors", CannedReply::json("[1]"));
-        QCOMPARE(QCoro::waitFor(data->_readSensors(kImei)), std::nullopt);
-        // An OFFLINE status with an empty body gives a present, empty list: no sensors, not a
-        // failure.
-        server.setRoute("GET", "/api/sensors", CannedReply::json(q("{'status':'OFFLINE','body':[]}")));
-        const auto none = QCoro::waitFor(data->_readSensors(kImei));
-        QVERIFY(none.has_value());
-        QVERIFY(none->isEmpty());
-
-        // A device opened while its sensors cannot be read holds no read table: it is marked so.
+        server.setRoute("GET", route, reply);
+        const auto table = QCoro::waitFor(data->_readSensors(kImei));
+        QCOMPARE(table.has_value(), count >= 0);
+        if (table) QCOMPARE(table->size(), qsizetype(count));
+    }
+
+    // A device opened while its sensors cannot be read holds no read table: it is marked so until
+    // a later read succeeds.
+    void unreadSensorTableIsMarked_data() {
+        QTest::addColumn<CannedReply>("reply");
+        for (const auto& [name, reply] : failedSensorReplies()) QTest::newRow(name) << reply;
+    }
+
+    void unreadSensorTableIsMarked() {
+        QFETCH(CannedReply, reply);
         routeAll();
         // With the sensors read failing, the device is still opened, but its empty table is
         // flagged as unread.
-        server.setRoute("GET", "/api/sensors", CannedReply::errorBody());
+        server.setRoute("GET", "/api/sensors", reply);
         const auto d = device("SERVER");
         QCoro::waitFor(data->tapDevice(&screen, d));
+        QCOMPARE(ui.events.last(), QStringLiteral("management"));
         QVERIFY(d->sensors.isEmpty());
         QVERIFY(data->sensorTableUnread(d));
         // A later successful read clears the mark.
@@ -541,7 +575,7 @@
         QVERIFY(d->settings.empty());
     }
 
-    void keysAndOnlineStatus() {
+    void keysGoToTheComEntry() {
         server.setRoute("GET", "/api/keys", CannedReply::json(fixture("keys_ok.json")));
         const auto com = device("COM");
         const auto srv = device("SERVER");
@@ -552,29 +586,51 @@
         QCOMPARE(keys.size(), 3);
         QCOMPARE(com->settingKeys, keys);  // the COM entry comes first
         QVERIFY(srv->settingKeys.isEmpty());
-        // An ERROR status gives no keys even when its body holds some.
-        server.setRoute("GET", "/api/keys", CannedReply::json(q("{'status':'ERROR','body':['1']}")));
+    }
+
+    // A failed key read gives no keys; an ERROR status does so even when its body holds some.
+    void failedKeyReadGivesNoKeys_data() {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::newRow("ERROR with keys") << CannedReply::json(q("{'status':'ERROR','body':['1']}"));
+        QTest::newRow("silent") << CannedReply::silent();
+    }
+
+    void failedKeyReadGivesNoKeys() {
+        QFETCH(CannedReply, reply);
+        server.setRoute("GET", "/api/keys", reply);
+        data->devices().trackers = {device("SERVER"), device("COM")};
         QVERIFY(QCoro::waitFor(data->getKeys(kImei)).isEmpty());
-        server.setRoute("GET", "/api/keys", CannedReply::silent());
-        QVERIFY(QCoro::waitFor(data->getKeys(kImei)).isEmpty());
-        // Lets go of the held silent request before the /api/imeis checks start.
-        server.releaseSilent();
-
-        server.setRoute(
-            "GET", "/api/imeis",
-            CannedReply::json(q("[{'imei':'1','status':'online'},{'imei':860000000000001,'status':'offline'}]")));
-        // The entry whose imei is a JSON number still matches, and its status is returned; an IMEI
-        // not in the list gives an empty string.
-        QCOMPARE(QCoro::waitFor(data->isDeviceOnline(kImei)), QStringLiteral("offline"));
-        QCOMPARE(QCoro::waitFor(data->isDeviceOnline("999")), QString());
+        // The keys were asked for: the empty list comes from the reply, not from a read left out.
+        QVERIFY(!server.requestsTo("/api/keys").isEmpty());
+    }
+
+    // The status of one device among the account's devices; an empty string when the reply does
+    // not tell it.
+    void onlineStatus_data() {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<QString>("imei");  // the device asked about
+        QTest::addColumn<QString>("status");
+        const CannedReply list =
+            CannedReply::json(q("[{'imei':'1','status':'online'},{'imei':860000000000001,'status':'offline'}]"));
+        QTest::newRow("imei as text") << list << "1" << "online";
+        // The entry whose imei is a JSON number still matches.
+        QTest::newRow("imei as number") << list << kImei << "offline";
+        QTest::newRow("not in the list") << list << "999" << QString();
+        QTest::newRow("object, not a list") << CannedReply::json(q("{'imei':'1'}")) << kImei << QString();
+        QTest::newRow("Error body") << CannedReply::errorBody() << kImei << QString();
+    }
+
+    void onlineStatus() {
+        QFETCH(CannedReply, reply);
+        QFETCH(QString, imei);
+        QFETCH(QString, status);
+        server.setRoute("GET", "/api/imeis", reply);
+        QCOMPARE(QCoro::waitFor(data->isDeviceOnline(imei)), status);
         // The online check sends only the token, not the IMEI, and picks the device out of the
         // returned list itself.
-        QCOMPARE(server.requestsTo("/api/imeis").last().queryKeys(), QStringList{"token"});
-        // A reply that is an object and not a list gives an empty string, as an error body does.
-        server.setRoute("GET", "/api/imeis", CannedReply::json(q("{'imei':'1'}")));
-        QCOMPARE(QCoro::waitFor(data->isDeviceOnline(kImei)), QString());
-        server.setRoute("GET", "/api/imeis", CannedReply::errorBody());
-        QCOMPARE(QCoro::waitFor(data->isDeviceOnline(kImei)), QString());
+        const auto sent = server.requestsTo("/api/imeis");
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().queryKeys(), QStringList{"token"});
     }
 };
 
